Some aircraft.cfg files put their values in double quotes, often with a comment behind the closing quote. Today the key readers return the quotes and the comment as part of the value, so titles, texture names and models come out wrong, and a quoted parking code list yields a first code with a stray quote. The readers should return just the text between the quotes, without blanks at its ends, and treat empty quotes as no value. Unquoted values must read as they do now, and `lf_matchKeyValue` must keep returning the raw value.

The raw value of a line comes from `lf_matchKeyValue`. After the '=' it skips blanks, cuts blanks from the end of the line, and returns everything in between unless that contains a line feed or carriage return. Nothing there gives a double quote a meaning, and `lf_readInto` assigns the result to `out` unchanged. A quoted value therefore reaches the caller with its quotes, and with any comment that follows the closing quote.

Take the line `title = "Heavy Jet White" ; factory paint`. Today the title reader answers true and sets the title to `"Heavy Jet White" ; factory paint`, quotes and comment included. What I want is `Heavy Jet White`. The same applies to the texture and model readers, whose values the benchmark tool appends to "texture." and "model." to create folders. A quote in such a name does not belong to the folder the line refers to.

The parking codes show the problem in another form. `lf_readAtcParkingCodes` cuts the value at the first comma and trims the piece. For `atc_parking_codes = "ABC, DEF"` the piece is `"ABC`, with an opening quote and no closing one. Removing quotes from the finished code would have to deal with half a pair, so the quotes around the whole list have to go before the comma is searched. With that order the first code is `ABC`.

I do not want to put this into `lf_matchKeyValue`. Its header comment defines it as the text from the first non-blank character after '=' to the last non-blank character of the line, and the key readers are described through a regular expression with the same meaning. The section code also calls it directly for "title". So the raw match stays as it is, and a new `lf_readValue` removes the quotes from its result. `lf_readInto`, `lf_readAtcParkingCodes` and `lf_readAtcModel` then call `lf_readValue`. The header's pattern description still fits the raw match, but for the readers it deserves a later remark about quotes.

The rule for recognising a quoted value should be narrow, because a quote can also be ordinary text. The value must start with a double quote, there must be a second one, and behind that second quote there may be only blanks, or blanks followed by a comment that starts with ';' or "//". Otherwise the value comes back untouched. So `"Red" and "Blue"` stays whole, as does a value with an opening quote that is never closed. A list that quotes each code separately also stays as it is, because a comma follows the first closing quote.

I deliberately leave comments behind unquoted values alone. In `title = Jet ; white` the semicolon may well be part of the title, and nothing in the line settles that. A closing quote does settle where the value ends, so dropping a comment is safe only in the quoted case. It also means that a ';' or "//" between the quotes is kept as text, since the search for a comment starts after the closing quote.

Blanks just inside the quotes are trimmed, so `" Heavy Jet "` gives `Heavy Jet`, in line with how an unquoted value loses its outer blanks. The trimming must use `lf_isPatternSpace`, as the raw match does. `gf_trim` knows only blank, tab, line feed and carriage return, and it builds a new string where a view is enough. I therefore move the end trimming of `lf_matchKeyValue` into a small `lf_trimSpace` and use it in both places. The raw match gives the same result, because the helper skips the same leading blanks and cuts the same trailing ones.

Empty quotes need a decision. For `atc_id = ""` the reader today answers true with the two quote characters as the id. After the change the inner text is empty, so `lf_readInto` answers false and leaves `out` untouched, exactly as for a key with nothing behind '='. That fits the header's promise that the readers answer true only for a value. `lf_readAtcModel` returns an empty text in this case.

One consequence still has to be checked in the section code. It has a branch that runs when `lf_matchKeyValue(line, "title")` is not empty, and for `title = ""` the raw match still returns the two quotes while the title reader now answers false. That branch probably deals with a repeated title, but I should confirm that it handles this line sensibly.

A test should pin down the two lines above, a "//" comment behind the closing quote, a semicolon inside the quotes, and blanks just inside them. It should also check that `"Red" and "Blue"` and an unclosed quote come back unchanged, that empty quotes answer false without touching the output, and that `lf_matchKeyValue` still returns a quoted value with its quotes. The views stay valid as before, since every helper only narrows a view into the caller's line.

@@ -2,7 +2,9 @@
  * Matches single aircraft.cfg lines by hand, scanning each line once from its ends instead of
  * running a regular expression. Every key reader goes through lf_matchKeyValue, which skips
  * leading blanks, compares the key with ASCII-only case folding, demands '=' and trims the value.
- * The header readers work the same way on "[fltsim." and its digits. Returned views point into the
+ * The header readers work the same way on "[fltsim." and its digits. The key readers also take a
+ * value in double quotes out of them and drop a comment behind the closing quote, both of which
+ * lf_matchKeyValue itself leaves in place. Returned views point into the
  * caller's line and stay valid only as long as that line.
  */
 #include "aircraft/cfg_keys.h"
@@ -31,9 +33,39 @@
     return position;
 }
 
-// On no match out is left untouched.
+// The text without pattern blanks at either end.
+std::string_view lf_trimSpace(std::string_view text) {
+    const std::size_t first = lf_skipSpace(text, 0);
+    std::size_t end = text.size();
+    while (end > first && lf_isPatternSpace(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// Whether nothing but blanks and a comment, begun by ';' or "//", stands from position on; position
+// must not pass text.size().
+bool lf_onlyCommentFollows(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(lf_skipSpace(text, position));
+    return rest.empty() || rest.front() == ';' || rest.starts_with("//");
+}
+
+// The trimmed text between the quotes of a quoted value; any other value as it is.
+// Examples: ["Jet; red" ; paint] gives [Jet; red], while ["Red" and "Blue"] and ["Jet] stay whole,
+// as there the quotes do not enclose the value.
+std::string_view lf_unquote(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos || !lf_onlyCommentFollows(value, close + 1)) return value;
+    return lf_trimSpace(value.substr(1, close - 1));
+}
+
+// The value as the key readers hand it out. Empty for no match and for empty quotes.
+std::string_view lf_readValue(std::string_view line, std::string_view key) {
+    return lf_unquote(lf_matchKeyValue(line, key));
+}
+
+// Without a value out is left untouched.
 bool lf_readInto(std::string_view line, std::string_view key, std::string& out) {
-    const std::string_view value = lf_matchKeyValue(line, key);
+    const std::string_view value = lf_readValue(line, key);
     if (value.empty()) return false;
     out.assign(value);
     return true;
@@ -61,12 +93,9 @@
     if (!lf_startsWithIgnoringCase(line, position, key)) return {};
     position = lf_skipSpace(line, position + key.size());
     if (position == line.size() || line[position] != '=') return {};
-    const std::size_t first = lf_skipSpace(line, position + 1);
-    std::size_t end = line.size();
-    while (end > first && lf_isPatternSpace(line[end - 1])) --end;
+    const std::string_view value = lf_trimSpace(line.substr(position + 1));
     // A value of only blanks is no match, as (.*\S) needs one non-blank.
-    if (end == first) return {};
-    const std::string_view value = line.substr(first, end - first);
+    if (value.empty()) return {};
     // '.' of the pattern takes no line end.
     if (value.find_first_of("\n\r") != std::string_view::npos) return {};
     return value;
@@ -84,13 +113,15 @@
 
 // Example: "SWA , AAL" gives "SWA"; ", AAL" gives an empty code yet answers true.
 bool lf_readAtcParkingCodes(std::string_view line, std::string& firstCode) {
-    const std::string_view value = lf_matchKeyValue(line, "atc_parking_codes");
+    // Quotes around the whole list come off before the comma is searched, else the first code would
+    // keep the opening one.
+    const std::string_view value = lf_readValue(line, "atc_parking_codes");
     if (value.empty()) return false;
     firstCode = gf_trim(value.substr(0, value.find(',')));
     return true;
 }
 
-std::string lf_readAtcModel(std::string_view line) { return std::string(lf_matchKeyValue(line, "atc_model")); }
+std::string lf_readAtcModel(std::string_view line) { return std::string(lf_readValue(line, "atc_model")); }
 
 std::string_view lf_matchFltsimHeader(std::string_view line) {
     std::size_t position = lf_skipSpace(line, 0);
